The sound device accepts mono and stereo PCM in 8 or 16 bits, at the rate that each buffer states, but the loopback tests can only build 16-bit tones at the device's own rate. A mistake in 8-bit buffers or in rate handling would therefore go unnoticed. Please let the tests make tones in either sample size and at other rates. They should pin down how long such buffers play for all four channel and bit combinations, and for a slower and a faster rate. The refusal test should also cover 8-bit partial frames and an unsupported sample size.

The fixture's `Tone` helper decides which buffers the loopback tests can play. Today it takes a frame count and a channel count, fills a vector of `int16_t`, and sets only `Channels` and `Rate` on the `sound_format`. `Bits` keeps its default of 16 and `Rate` is always `kRate`. No call to `Tone` can therefore produce an 8-bit buffer, or a buffer whose rate differs from the rate the loopback device is created with.

The device interface promises more than that. A `sound_format` may have 1 or 2 channels and 8 or 16 bits, and its `Rate` is in frames per second. An error in the 8-bit path, or a rate that is ignored, would change how long a sound lasts in the game, and a helper limited to 16 bits at `kRate` cannot expose it.

I extend `Tone` with two more defaulted parameters, `bits = 16` and `rate = kRate`, after the existing `channels`. Calls that pass only a frame count still get a mono 16-bit buffer at `kRate`, filled with the same sawtooth. Passing a whole `sound_format` would also work, but each test would then need several lines to fill it in, and the helper already takes `channels` as a plain argument.

The 8-bit case needs its own samples, because 8-bit PCM is unsigned and centred on 128, while the 16-bit data is signed. I keep the sawtooth with a period of 50 samples and use a step of 4 starting at 30, so the values run from 30 to 226 and stay inside a byte. The size passed to `CreateBuffer` is then the sample count itself, where the 16-bit branch passes twice the sample count. I set up the format first so that both branches share it.

Play progress is the best thing to assert, because it is exactly what the loopback device makes observable. I could query the OpenAL buffer for its bits and channels, but that would tie the tests to how the device stores the data, and the interface does not promise that. Duration is promised: a buffer of a given number of frames has to last that many frames at its own rate.

For the layouts I use 2205 frames and a repeat count of 1 for each of the four channel and bit combinations. The buffers range from 2205 bytes for mono 8-bit to 8820 bytes for stereo 16-bit, yet they must all behave alike. After 3300 device frames the first play is finished and the second is under way. After another 2205 the total is 5505, past the end of both plays at 4410, so the voice must be stopped with two finished plays.

These frame counts catch the likely mistakes. If a stereo 16-bit buffer were treated as mono, one play would last 4410 frames and `FinishedPlays` would still be 0 after 3300. If 8-bit mono data were read as 16-bit, a play would last about 1102 frames and both plays would be over by then. One confusion does escape: stereo 8-bit and mono 16-bit both use 4410 bytes for 2205 frames, so mistaking one for the other leaves the duration unchanged. I accept that, since the check is about timing and not about the sound itself.

For the rates I play two 1000-frame buffers side by side, one at half of `kRate` and one at double. The slow one takes 2000 device frames per play and the fast one 500. After 1500 device frames the fast voice must be stopped with two finished plays, while the slow voice is still in its first. At 2500 the slow voice has finished one play, and at 4500 it has finished both. Every checkpoint is 500 device frames from the nearest end of a play, so a few frames of resampler padding cannot affect the result. If the device ignored the rate, the fast voice would still be playing at 1500 with one finished play.

The refusal test already sends 6 bytes as stereo 16-bit, which is one and a half frames. With `Bits` set to 8 a stereo frame is 2 bytes, so 3 bytes must be refused, while the same 6 bytes now make three whole frames and must be accepted. That pair shows that the whole-frame check follows the sample size. I also try 12 bits, which the interface does not allow, and then set `Bits` back to 16 so that the zero-rate check that follows still fails for its own reason.

The fixture comment says that the frame counts decide which play a voice has reached. With buffers at other rates that invites a misreading, so I add that rendered frames are counted at the device's rate. The layout test also needs a trace naming the channels and bits, because otherwise a failure inside the loop would not say which combination broke.

@@ -21,7 +21,8 @@
 
 // Gives each test an opened and started device. A test makes a buffer with Tone and a voice with
 // CreateVoice, joins them with Play, and then moves time on with RenderLoopbackFrames, so the
-// frame counts decide exactly which play a voice has reached.
+// frame counts decide exactly which play a voice has reached. Those frames are counted at kRate, the
+// rate of the device, whatever the rate of the buffer is.
 struct loopback_fixture : ::testing::Test {
   void SetUp() override {
     Device.reset(CreateLoopbackSoundDevice(kRate));
@@ -29,15 +30,23 @@
     ASSERT_EQ(0, Device->Open());
     ASSERT_EQ(0, Device->Start());
   }
-  // A mono 16-bit tone of `frames` frames.
-  uint32_t Tone(uint32_t frames, uint16_t channels = 1) {
+  // A tone of `frames` frames, by default mono, 16-bit and at the rate of the device.
+  uint32_t Tone(uint32_t frames, uint16_t channels = 1, uint16_t bits = 16, uint32_t rate = kRate) {
+    sound_format format;
+    format.Channels = channels;
+    format.Bits = bits;
+    format.Rate = rate;
+    if (bits == 8) {
+      // 8-bit samples are unsigned with silence at 128, so this sawtooth runs from 30 up to
+      // 49 * 4 + 30 = 226. Each sample is one byte.
+      std::vector<uint8_t> pcm(frames * channels);
+      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>((i % 50) * 4 + 30);
+      return Device->CreateBuffer(pcm.data(), static_cast<uint32_t>(pcm.size()), format);
+    }
     std::vector<int16_t> pcm(frames * channels);
     // A sawtooth that repeats every 50 samples, from -10000 up to 49 * 400 - 10000 = 9600, which
     // stays inside 16 bits.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
-    sound_format format;
-    format.Channels = channels;
-    format.Rate = kRate;
     // The size is passed in bytes, two for each sample.
     return Device->CreateBuffer(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), format);
   }
@@ -62,6 +71,28 @@
   EXPECT_EQ(2u, Device->FinishedPlays(voice));
 }
 
+TEST_F(loopback_fixture, ChannelsAndBitsDoNotChangeHowLongABufferPlays) {
+  struct row {
+    uint16_t channels;
+    uint16_t bits;
+  };
+  // The same 2205 frames take from 2205 bytes (mono 8-bit) to 8820 bytes (stereo 16-bit).
+  const row rows[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.channels << " channels, " << r.bits << " bits");
+    const uint32_t buffer = Tone(2205, r.channels, r.bits);
+    const uint32_t voice = Device->CreateVoice(1);
+    ASSERT_NE(0u, buffer);
+    ASSERT_EQ(0, Device->Play(voice, buffer, 1));
+    ASSERT_TRUE(RenderLoopbackFrames(Device.get(), 3300));  // into the second play
+    EXPECT_EQ(VOICE_PLAYING, Device->State(voice));
+    EXPECT_EQ(1u, Device->FinishedPlays(voice));
+    ASSERT_TRUE(RenderLoopbackFrames(Device.get(), 2205));  // past both plays
+    EXPECT_EQ(VOICE_STOPPED, Device->State(voice));
+    EXPECT_EQ(2u, Device->FinishedPlays(voice));
+  }
+}
+
 TEST_F(loopback_fixture, RepeatCountZeroPlaysOnceAndInfiniteLoops) {
   const uint32_t buffer = Tone(1000);
   const uint32_t once = Device->CreateVoice(1);
@@ -77,6 +108,24 @@
   EXPECT_EQ(0u, Device->FinishedPlays(loop));
   Device->Stop(loop);
   EXPECT_EQ(VOICE_STOPPED, Device->State(loop));
+}
+
+TEST_F(loopback_fixture, TheBufferRateSetsHowLongAPlayLasts) {
+  // 1000 frames last 2000 device frames at half the device's rate and 500 at double.
+  const uint32_t slow = Device->CreateVoice(1);
+  const uint32_t fast = Device->CreateVoice(1);
+  ASSERT_EQ(0, Device->Play(slow, Tone(1000, 1, 16, kRate / 2), 1));
+  ASSERT_EQ(0, Device->Play(fast, Tone(1000, 1, 16, kRate * 2), 1));
+  ASSERT_TRUE(RenderLoopbackFrames(Device.get(), 1500));
+  EXPECT_EQ(VOICE_STOPPED, Device->State(fast));
+  EXPECT_EQ(2u, Device->FinishedPlays(fast));
+  EXPECT_EQ(0u, Device->FinishedPlays(slow));
+  ASSERT_TRUE(RenderLoopbackFrames(Device.get(), 1000));  // 2500 in all
+  EXPECT_EQ(VOICE_PLAYING, Device->State(slow));
+  EXPECT_EQ(1u, Device->FinishedPlays(slow));
+  ASSERT_TRUE(RenderLoopbackFrames(Device.get(), 2000));  // 4500 in all
+  EXPECT_EQ(VOICE_STOPPED, Device->State(slow));
+  EXPECT_EQ(2u, Device->FinishedPlays(slow));
 }
 
 TEST_F(loopback_fixture, HugeRepeatCountsAreCut) {
@@ -182,6 +231,13 @@
   format.Channels = 2;
   // A stereo 16-bit frame is 4 bytes, so 6 bytes make one and a half.
   EXPECT_EQ(0u, Device->CreateBuffer(pcm, 6, format));  // not whole frames
+  // At 8 bits the stereo frame is 2 bytes, so 3 bytes are refused and the same 6 are accepted.
+  format.Bits = 8;
+  EXPECT_EQ(0u, Device->CreateBuffer(pcm, 3, format));
+  EXPECT_NE(0u, Device->CreateBuffer(pcm, 6, format));
+  format.Bits = 12;
+  EXPECT_EQ(0u, Device->CreateBuffer(pcm, sizeof pcm, format));
+  format.Bits = 16;
   format.Rate = 0;
   EXPECT_EQ(0u, Device->CreateBuffer(pcm, sizeof pcm, format));
   EXPECT_EQ(0u, Device->CreateBuffer(pcm, 0, sound_format()));
